The monkey test walks through the undo stack only every 1000 steps. When a walk fails or crashes, the step that caused it can be any of the preceding 1000, and the message does not say when the stack was last found sound. I want a `--walk-from N` option: from step N on, the stack is also walked through each time everything has been let go of, so a second run can narrow the fault down. Walk failures and the crash line should name the step of the last sound walk. Without the option, walks happen when they do today.

The loop calls `walkThroughUndoStack()` only when `step % stepsToWalk == 0`, and `stepsToWalk` is a constant of 1000. A command that records a bad undo step is therefore noticed up to 999 steps after it ran. What the walk returns goes into `problem` as it is, with no mention of the previous walk. The crash handler prints only the step under way and the seed, so a crash inside a walk is just as vague.

Take a run with seed 1 whose walk at step 37000 fails because of something done at step 36420. Today walks happen at 36000 and 37000 and nowhere between, and running the same seed again gives the same coarse answer. With `--walk-from 36000` walks also happen at 36050, 36100 and so on. If the fault shows at the first walk after it, the test fails at step 36450 and names 36400 as the last sound step. The search is down to 50 steps, a number that the list of latest steps in the report probably covers.

The obvious alternative is an option for the interval itself, but a free interval has two drawbacks. It would walk densely from step 1, although the run may need tens of thousands of steps before it gets interesting, and each walk undoes and redoes the whole stack more than once. It would also allow walks at steps where keys or a pen are still down. At present each walk falls on a multiple of 1000, which is also a multiple of `stepsToRest`, so everything has just been let go of. A starting step combined with the existing rests avoids both drawbacks.

I put the decision into `isWalkDue()`, so that the regular walks and the additional ones are described in one place. The additional ones require `step % stepsToRest == 0`, and the regular ones keep their condition. Because the regular ones rely on 1000 being a multiple of 50, I state that with a `static_assert`. Somebody who tunes either constant later then gets a compile error instead of walks in the middle of a stroke.

`walkFrom` starts at -1, which means that no additional walks are asked for. In that case `isWalkDue()` reduces to the old condition and a default run walks exactly when it does now. A value of 0 is useful, since it asks for walks at every rest from the beginning. A value between two rests, such as 36010, takes effect at the next one, 36050. The argument is read with `std::atoi`, like `--steps`, so text that is no number counts as 0 and leads to more walks, not fewer. A `--walk-from` without a value falls through to the arguments for the test library, as the other options with values do.

The step of the last sound walk has to be known to both the loop and the signal handler, so it belongs beside `stepUnderWay` at file level. It is set only after a walk that returned no problem, and it is 0 until then. That 0 can be handed to `--walk-from` like any other step. The crash line grows, but even with the longest step numbers and the longest seed it stays below the 128 bytes of its buffer.

The memory baseline is still taken at `5 * stepsToWalk`, that is at step 5000, where a walk is due with or without the option. Its position does not move, although denser walks afterwards may leave a little more in the caches of the libraries. Denser walks may also redraw lines more often, so a second run could differ slightly from the first. I accept that for a diagnostic option that is off by default.

The cases to try by hand are a default run, which should walk at 1000, 2000 and so on, and a short run with `--steps 200 --walk-from 100`, which should walk at 100, 150 and 200. No existing check is loosened, because the additional walks use the same function and the same criteria as the regular ones.

@@ -1,8 +1,12 @@
 // The real window under a monkey's hands.
 //
-//   tst_monkey [--steps N] [--seed S] [--verbose]
+//   tst_monkey [--steps N] [--seed S] [--walk-from N] [--verbose]
 //
 // 100,000 steps with seed 1 unless told otherwise. --verbose prints each step.
+//
+// A walk through the undo stack finds what any step since the last walk has broken. To find out which it was, run the
+// same seed again with --walk-from and the step at which the stack was last sound: from there on it is walked through
+// whenever everything was let go of.
 
 #include "app/mainwindow.h"
 #include "libmodel/actions/actionmanager.h"
@@ -52,14 +56,17 @@
 {
     int steps = 100'000;
     quint64 seed = 1;
+    /// The step from which on the undo stack is walked through at every rest; negative for none.
+    int walkFrom = -1;
     bool isVerbose = false;
 };
 Options options;
 
 /// Steps between two times at which everything is let go of and looked at.
 constexpr int stepsToRest = 50;
-/// Steps between two walks through the undo stack.
+/// Steps between two walks through the undo stack, unless more of them are asked for.
 constexpr int stepsToWalk = 1000;
+static_assert(stepsToWalk % stepsToRest == 0, "a walk needs everything to be let go of");
 /// Pages of the process that a scene like the monkey's, and what the libraries keep for later, may take more at the end
 /// than after the first walks.
 constexpr qint64 mostGrowth = 48LL << 20;
@@ -71,12 +78,23 @@
 int largestSeam = 0;
 
 int stepUnderWay = 0;
+/// The step of the latest walk through the undo stack that found nothing wrong; 0 before the first.
+int latestSoundWalk = 0;
+
+/// Is the undo stack to be walked through after \a step? Only ever at a rest.
+bool isWalkDue(int step)
+{
+    if (step % stepsToWalk == 0)
+        return true;
+    return options.walkFrom >= 0 && step >= options.walkFrom && step % stepsToRest == 0;
+}
 
 void tellStepOfCrash(int signal)
 {
     char line[128];
-    const int length = std::snprintf(line, sizeof line, "monkey: crash at step %d of --seed %llu\n", stepUnderWay,
-                                     static_cast<unsigned long long>(options.seed));
+    const int length = std::snprintf(line, sizeof line,
+                                     "monkey: crash at step %d of --seed %llu; undo stack last sound at step %d\n",
+                                     stepUnderWay, static_cast<unsigned long long>(options.seed), latestSoundWalk);
     if (write(STDERR_FILENO, line, size_t(length)) < 0)
         _exit(1);
     std::signal(signal, SIG_DFL);
@@ -381,8 +399,12 @@
             if (ToolManager::instance()->currentToolType() <= Tool::Type::Eraser)
                 monkey.forgetTriggered();
         }
-        if (problem.isEmpty() && step % stepsToWalk == 0) {
+        if (problem.isEmpty() && isWalkDue(step)) {
             problem = walkThroughUndoStack();
+            if (problem.isEmpty())
+                latestSoundWalk = step;
+            else
+                problem += QStringLiteral("\nundo stack last sound at step %1").arg(latestSoundWalk);
             if (step == 5 * stepsToWalk)
                 residentAtFirst = residentBytes();
         }
@@ -418,6 +440,8 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (hasValue && !std::strcmp(argv[i], "--steps"))
             options.steps = std::atoi(argv[++i]);
+        else if (hasValue && !std::strcmp(argv[i], "--walk-from"))
+            options.walkFrom = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose"))
             options.isVerbose = true;
         else
